Make the test ZIP builder settle each header field and its ZIP64 counterpart together. Today, one piece of code decides which central header values go into the ZIP64 extra block, and another decides which fixed fields hold the marker. Only a comment keeps the two in step. The lengths of the local ZIP64 block and the ZIP64 end record are also counted by hand. A slip in either place would give a test an archive that is broken in a way it did not ask for. Archives built from today's settings must stay byte for byte the same.

The builder exists so that a test can make one field lie while everything else stays consistent. That promise is weakest in the ZIP64 handling. For a central header, `CentralExtra` tests the bits of `zip64Central` and appends the matching values to a block. The loop in `BuildTestZip` then tests the same bits again to choose between `kMarker32` and the real number for each fixed size or offset field, and between 0xFFFF and 0 for the disk field. The comment above that second group of tests says that they must match `CentralExtra`, or a marker would have no value behind it.

That comment is honest, but it is the only protection. If someone adds a case or mistypes a flag on one side, the code still compiles and still produces an archive. A reader under test would probably reject that archive, and a test that expects a rejection would then pass for the wrong reason. A mistake in a builder of hostile input is therefore hard to notice.

The local header repeats the pattern in a smaller form. `zip64Local` is tested once to fill `localExtra` and twice more to choose the two markers. The block's length is the literal 16, which is right only while exactly two 64-bit values follow it. The ZIP64 end record likewise writes the literal 44, and a comment adds up 4 + 8 + 32 to justify it.

What I want is a single step that takes a value and the decision whether it moves, stores the value in the block if it does, and returns what the fixed field must hold. Then a marker cannot be chosen without its value being appended in the same call. I make this a small class, `Zip64Block`, with a `Field` method for the 64-bit values and a `DiskField` method for the disk number. Its `Bytes` method returns the finished block with the id and the measured length in front.

One alternative is to keep `CentralExtra` and have it also return the fixed fields through a struct. That would join the two decisions for the central header, but the local header would still need its own copy of the logic. The class serves both, because it knows nothing about entries or flags. Another alternative is to derive the markers afterwards by inspecting the finished block, which is more roundabout and gets confused once `zip64Cut` has shortened the block.

Order needs care. The ZIP64 block holds the uncompressed size first, then the compressed size, the offset and the disk, whereas the fixed header puts the compressed size before the uncompressed one. If I called `Field` inside the argument list of `common`, the order of evaluation would be unspecified and the block could come out swapped. So each field is settled in its own statement, in the block's order, and the results are passed to `common` afterwards.

The disk number does not fit `Field`. It takes four bytes in the block, its fixed field is 16 bits wide, and when the bit is not set the header records 0 whatever `zip64Disk` holds. `DiskField` keeps exactly that: it returns 0 without touching the block, or appends the number with `Put32` and returns 0xFFFF. I name that value `kMarker16`, because the classic entry counts in the end record use the same marker.

The deltas are currently written in two styles. `CentralExtra` converts the delta to unsigned and lets the addition wrap, while the sizes, the entry count and the offsets go through `int64_t` and back. Both give the same 64-bit result for ordinary values, so one helper, `Bent`, can serve all of them. `zip64ValueDelta` must still reach only the values inside the central block, so `Field` applies its delta only when the value moves and leaves an ordinary fixed field alone.

Take a first entry with 100 bytes of data, `zip64Central` set to `kZip64Size | kZip64Offset`, and a `zip64ValueDelta` of -1. Today the block is the id 1, the length 16, the value 99 and then the offset 0 minus 1, which is eight FF bytes. The fixed size and offset fields hold 0xFFFFFFFF, and the compressed size holds its real number. With the class, the size call appends 99 and returns the marker, the compressed call returns the real size and appends nothing, and the offset call appends the wrapped value and returns the marker. The bytes are the same.

With `zip64Cut` set to 4 on the same entry, the present code shortens the 16 bytes to 12 before it writes the length, so the length says 12. `Bytes` does the same with a copy of the values. I keep the `resize` call for this rather than computing a substring, because a cut larger than the block makes `resize` throw today, whereas a clamped substring would quietly write a wrong length. Tests do rely on the cut: `patch_run_test.cpp` uses a cut of 2 for its block that is too short.

For the local header, take 100 stored bytes with method 0, `zip64Local` set and a `localSizeDelta` of -2. Both versions write a block of length 16 with the values 98 and 100, and both fixed size fields hold the marker. The difference is that 16 now comes from the two values that were appended. Without `zip64Local`, the two calls return 98 and 100 as plain fields, and the extra field is empty.

Whether a central block is written at all still depends on `zip64Central` being nonzero, not on the block having values. That matters for a cut that takes everything: the header then still carries an empty block with length 0. It also matters for `zip64Cut` without any flag, which has no effect today and should keep having none. `extraBefore` goes in front in both cases, as it does now.

In the ZIP64 end record, I gather everything after the size field in a string and write that string's length before it. The two versions, two disk numbers and four 64-bit values still come to 44 bytes. `recordOffset` is taken before the signature is appended, so the locator points at the same place as before. The classic end keeps its layout, and only the literal 0xFFFF gets its name.

The public functions keep their signatures, and all the new names stay inside the unnamed namespace, so no caller has to change. Identical output is the real requirement, since `signed_container.cpp` adds the size of a built archive into its own arithmetic. A useful test would pin the exact bytes of a few small archives: one flag at a time, all four flags together with a disk number, a cut block, a local block with a differing size, and a ZIP64 end with each delta set. The all-flags case is the most valuable, because it would catch values that land in the wrong order.

@@ -3,7 +3,8 @@
  * straight into the archive, while its central header gathers in a second string that is appended
  * after the last entry; the end records follow, the ZIP64 ones first. Sizes, offsets and checksums
  * are computed from the real bytes and then bent by the settings of the entry or the end, so a
- * test can make one field lie and keep the rest consistent.
+ * test can make one field lie and keep the rest consistent. A header field whose value moves into
+ * the ZIP64 block gets its marker in the same step that puts the value there.
  */
 #include "tests/support/test_zip_builder.h"
 
@@ -16,6 +17,10 @@
 
 // In a 32-bit size or offset field, sends the reader to the ZIP64 data for the value.
 constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+// The same for a 16-bit field: a disk number or a count of entries.
+constexpr uint32_t kMarker16 = 0xFFFF;
+// Opens a ZIP64 block in an extra field.
+constexpr uint32_t kZip64BlockId = 0x0001;
 
 // Low byte first, whatever the host's byte order: 0x5821 becomes the bytes 21 58. Bits above the
 // lowest 16 are dropped.
@@ -31,6 +36,10 @@
   Put32(out, static_cast<uint32_t>(v));
   Put32(out, static_cast<uint32_t>(v >> 32));
 }
+
+// A value with the difference that a test asks for. A negative delta wraps to a large unsigned
+// number and the addition wraps back: size 100 with delta -1 gives 99.
+uint64_t Bent(uint64_t value, int64_t delta) { return value + static_cast<uint64_t>(delta); }
 
 // Negative window bits make zlib write a bare deflate stream without its own header and checksum,
 // which is what ZIP method 8 holds. The buffer is sized by deflateBound so that a single Z_FINISH
@@ -49,26 +58,42 @@
   return out;
 }
 
-// The extra field of a central header: other blocks, then the ZIP64 block
-// with the flagged fields in the format's order.
-std::string CentralExtra(const TestZipEntry& e, uint64_t size, uint64_t compressed, uint64_t offset) {
-  if (e.zip64Central == 0) return e.extraBefore;
-  std::string block;
-  // A negative delta wraps to a large unsigned number and the addition wraps back: size 100 with
-  // delta -1 is written as 99.
-  const uint64_t delta = static_cast<uint64_t>(e.zip64ValueDelta);
-  if (e.zip64Central & kZip64Size) Put64(&block, size + delta);
-  if (e.zip64Central & kZip64Compressed) Put64(&block, compressed + delta);
-  if (e.zip64Central & kZip64Offset) Put64(&block, offset + delta);
-  if (e.zip64Central & kZip64Disk) Put32(&block, e.zip64Disk);
-  // Cut before the length is written, so the length matches what is left: size and offset give 16
-  // bytes, and a cut of 4 records 12. The cut must not exceed the block.
-  block.resize(block.size() - e.zip64Cut);
-  std::string extra = e.extraBefore;
-  Put16(&extra, 0x0001);
-  Put16(&extra, static_cast<uint32_t>(block.size()));
-  return extra + block;
-}
+// The ZIP64 block of one header, filled while the header's fixed fields are settled. Each call
+// decides once whether its value moves into the block, so a marker and its value always come
+// together. The calls must follow the format's order: size, compressed size, offset, disk.
+class Zip64Block {
+ public:
+  // Returns what the fixed 32-bit field holds: the marker when the value moves into the block, else
+  // the value's low 32 bits. The delta bends only a value that moves.
+  uint32_t Field(uint64_t value, bool moved, int64_t delta = 0) {
+    if (!moved) return static_cast<uint32_t>(value);
+    Put64(&values_, Bent(value, delta));
+    return kMarker32;
+  }
+
+  // Returns what the fixed 16-bit disk field holds: 0 unless the number moves into the block, where
+  // it takes 4 bytes.
+  uint32_t DiskField(uint32_t disk, bool moved) {
+    if (!moved) return 0;
+    Put32(&values_, disk);
+    return kMarker16;
+  }
+
+  // The block with its id and length. The values are cut before the length is written, so the
+  // length matches what is left: size and offset give 16 bytes, and a cut of 4 records 12. The cut
+  // must not exceed the values.
+  std::string Bytes(size_t cut = 0) const {
+    std::string values = values_;
+    values.resize(values.size() - cut);
+    std::string bytes;
+    Put16(&bytes, kZip64BlockId);
+    Put16(&bytes, static_cast<uint32_t>(values.size()));
+    return bytes + values;
+  }
+
+ private:
+  std::string values_;
+};
 
 }  // namespace
 
@@ -125,8 +150,8 @@
     if (e.badCrc) crc ^= 0x5A5A5A5A;
     // sizeDelta reaches both headers, localSizeDelta only the local one: 100 bytes with deltas 5
     // and -2 are recorded as 105 centrally and 103 locally.
-    const uint64_t size = static_cast<uint64_t>(static_cast<int64_t>(e.data.size()) + e.sizeDelta);
-    const uint64_t localSize = static_cast<uint64_t>(static_cast<int64_t>(size) + e.localSizeDelta);
+    const uint64_t size = Bent(e.data.size(), e.sizeDelta);
+    const uint64_t localSize = Bent(size, e.localSizeDelta);
     // Taken before anything of this entry is appended, so it points at the local header's
     // signature.
     const uint64_t offset = archive.size();
@@ -144,32 +169,35 @@
       Put16(out, static_cast<uint32_t>(e.name.size()));
       Put16(out, static_cast<uint32_t>(extra.size()));
     };
-    std::string localExtra;
-    if (e.zip64Local) {
-      Put16(&localExtra, 0x0001);
-      Put16(&localExtra, 16);
-      Put64(&localExtra, localSize);
-      Put64(&localExtra, stored.size());
-    }
+    // One statement per field, here and for the central header: the block needs the size first,
+    // while the fixed fields start with the compressed size.
+    Zip64Block localBlock;
+    const uint32_t localSizeField = localBlock.Field(localSize, e.zip64Local);
+    const uint32_t localCompressedField = localBlock.Field(stored.size(), e.zip64Local);
+    const std::string localExtra = e.zip64Local ? localBlock.Bytes() : std::string();
     Put32(&archive, 0x04034b50);
-    common(&archive, e.zip64Local ? kMarker32 : static_cast<uint32_t>(stored.size()),
-           e.zip64Local ? kMarker32 : static_cast<uint32_t>(localSize), localExtra);
+    common(&archive, localCompressedField, localSizeField, localExtra);
     archive += e.name;
     archive += localExtra;
     archive += stored;
 
-    const std::string extra = CentralExtra(e, size, stored.size(), offset);
+    const auto moved = [&](TestZip64Field field) { return (e.zip64Central & field) != 0; };
+    Zip64Block block;
+    const uint32_t sizeField = block.Field(size, moved(kZip64Size), e.zip64ValueDelta);
+    const uint32_t compressedField = block.Field(stored.size(), moved(kZip64Compressed), e.zip64ValueDelta);
+    const uint32_t offsetField = block.Field(offset, moved(kZip64Offset), e.zip64ValueDelta);
+    const uint32_t diskField = block.DiskField(e.zip64Disk, moved(kZip64Disk));
+    // Other blocks come first. The ZIP64 block is written even when the cut leaves it empty.
+    std::string extra = e.extraBefore;
+    if (e.zip64Central != 0) extra += block.Bytes(e.zip64Cut);
     Put32(&directory, 0x02014b50);
     Put16(&directory, e.madeBy);
-    // These marker choices must test the same flags as CentralExtra, or a marker would have no
-    // value behind it.
-    common(&directory, e.zip64Central & kZip64Compressed ? kMarker32 : static_cast<uint32_t>(stored.size()),
-           e.zip64Central & kZip64Size ? kMarker32 : static_cast<uint32_t>(size), extra);
-    Put16(&directory, 0);                                          // comment
-    Put16(&directory, e.zip64Central & kZip64Disk ? 0xFFFF : 0);  // disk
-    Put16(&directory, 0);                                          // internal attributes
+    common(&directory, compressedField, sizeField, extra);
+    Put16(&directory, 0);  // comment
+    Put16(&directory, diskField);
+    Put16(&directory, 0);  // internal attributes
     Put32(&directory, e.externalAttributes);
-    Put32(&directory, e.zip64Central & kZip64Offset ? kMarker32 : static_cast<uint32_t>(offset));
+    Put32(&directory, offsetField);
     directory += e.name;
     directory += extra;
   }
@@ -178,26 +206,28 @@
   const uint64_t count = entries.size();
   if (end.zip64) {
     const uint64_t recordOffset = archive.size();
-    const uint64_t zip64Count = static_cast<uint64_t>(static_cast<int64_t>(count) + end.zip64EntriesDelta);
+    const uint64_t zip64Count = Bent(count, end.zip64EntriesDelta);
+    // The record after its size field, gathered first so that the size is measured, not counted.
+    std::string record;
+    Put16(&record, 45);
+    Put16(&record, 45);
+    Put32(&record, 0);  // this disk
+    Put32(&record, 0);  // the directory's disk
+    Put64(&record, zip64Count);
+    Put64(&record, zip64Count);
+    Put64(&record, directory.size());
+    Put64(&record, Bent(directoryOffset, end.zip64OffsetDelta));
     Put32(&archive, 0x06064b50);
-    // Two versions of 2 bytes, two disk numbers of 4 and four 64-bit values: 4 + 8 + 32 = 44.
-    Put64(&archive, 44);  // the record's size after this field
-    Put16(&archive, 45);
-    Put16(&archive, 45);
-    Put32(&archive, 0);  // this disk
-    Put32(&archive, 0);  // the directory's disk
-    Put64(&archive, zip64Count);
-    Put64(&archive, zip64Count);
-    Put64(&archive, directory.size());
-    Put64(&archive, static_cast<uint64_t>(static_cast<int64_t>(directoryOffset) + end.zip64OffsetDelta));
+    Put64(&archive, record.size());
+    archive += record;
     Put32(&archive, 0x07064b50);
     Put32(&archive, 0);
-    Put64(&archive, static_cast<uint64_t>(static_cast<int64_t>(recordOffset) + end.locatorDelta));
+    Put64(&archive, Bent(recordOffset, end.locatorDelta));
     Put32(&archive, end.locatorDisks);
   }
   // classicEntriesKept affects only the counts; the directory's size and offset below still hold
   // markers.
-  const uint32_t classicCount = end.zip64 && !end.classicEntriesKept ? 0xFFFF : static_cast<uint32_t>(count);
+  const uint32_t classicCount = end.zip64 && !end.classicEntriesKept ? kMarker16 : static_cast<uint32_t>(count);
   Put32(&archive, 0x06054b50);
   Put16(&archive, 0);
   Put16(&archive, 0);
